When a surface test that looks for an expected error message fails, the output does not help. It shows two equal numbers, but neither the error that was actually reported nor whether any was reported. The missing-surface test also names only the function, and surface_copy is tried twice there, so a failure does not tell which side had the missing id. Make these failures show the expected text and what was reported instead, and make the missing-surface cases for the surface functions tell apart which role the missing id had. What passes today must still pass.

The checks for expected error messages all have the form EXPECT_NE(LastError().find(text), std::string::npos). The condition is right, but it throws away the only value worth reading. When the text is absent, find returns npos, so GoogleTest compares npos with npos and prints the same number twice. With a 64-bit size_t that is 18446744073709551615 on both sides. The error that was actually handled never reaches the output.

Two quite different faults therefore look identical. Either the builtin reported nothing, or it reported something with other wording. LastError gives an empty string when no error has occurred since ClearErrors, and the recorded message otherwise, so the information is available at the moment of the check. Somebody reading a failure today has to add a print or start a debugger to learn which of the two happened.

The missing-surface test has a second ambiguity. Its table holds surface_copy twice, once with id 3 as the fourth argument, which is the source, and once with id 3 as the first, which is the destination. The failure message streams only fn, so both rows end in the bare word surface_copy. If only one side of the copy lost its existence check, the output would not say which.

I want one small function, ErrorSays, that returns a ::testing::AssertionResult. It reads LastError once, succeeds when the text is found in it, and otherwise builds a failure that quotes the expected text and the reported one. I could instead stream LastError() after each existing EXPECT_NE, but that repeats the same tail five times and still leaves the two meaningless numbers at the top. A gmock HasSubstr matcher would print the string too, but the test would then depend on gmock, and I would have to check that the test target links it. The AssertionResult needs only what gtest already provides, and it must be written with the leading :: because qv::graphics has a testing namespace of its own.

For the table I replace the pair with a local struct that has a third member, role, and stream it after the function name. Printing the arguments would be an alternative, but the surface_save row mixes a real and a string, so that needs formatting by value type. A reader would also still have to know which position of surface_copy is the destination. A short phrase such as "the source" answers the question directly. The loop over the draw functions needs no such phrase, since each name occurs once there and the surface is always the first argument.

Take the row with id 3 as the destination, and suppose surface_copy reports nothing. Under the present lines the output is the two equal npos values followed by surface_copy. Under the new lines it says that no error text was reported, quotes "Trying to use non-existing surface." as expected, and ends with "surface_copy with the missing id as the destination". Now suppose screen_save in secure mode reports some other message for C:shot.png. Today that gives the same two numbers, whereas afterwards the other message stands in quotes next to the expected one.

The pass condition must stay exactly as it is. ErrorSays uses the same find on the same string, so a message with a header or other text around it still passes, as the comment above kMessage promises. That comment speaks of find in the test itself, so it has to name the new function instead. The empty case is examined only after the search has failed, so it affects the wording and not the outcome. I word it as "no error text was reported", because an empty LastError could in principle also come from an error with an empty message.

No new test case is needed for this, because the existing calls, ids and expected texts are what pins the behaviour down, and they stay the same. What I should verify is the failure output itself, by temporarily changing an expected text and reading the result for a wrong message, and by skipping a call to see the result for no message.

@@ -25,6 +25,16 @@
 // return its RValue; the tests read numeric answers from its real field.
 RValue Surf(const char* fn, std::vector<RValue> args = {}) { return CallBuiltin(SurfaceBuiltins(), fn, std::move(args)); }
 RValue Draw(const char* fn, std::vector<RValue> args = {}) { return CallBuiltin(DrawBuiltins(), fn, std::move(args)); }
+
+// Passes when the last reported error contains `text`. A failure quotes what was reported instead,
+// or says that nothing was; comparing find with npos would only print two equal numbers.
+::testing::AssertionResult ErrorSays(const std::string& text) {
+  const std::string last = LastError();
+  if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (last.empty())
+    return ::testing::AssertionFailure() << "no error text was reported; expected \"" << text << "\"";
+  return ::testing::AssertionFailure() << "the reported error was \"" << last << "\"; expected \"" << text << "\"";
+}
 
 // SurfaceTable adds nothing to RecordingDrawing, so the tests read the recording device's render
 // target and viewport directly.
@@ -97,24 +107,30 @@
 }
 
 TEST_F(SurfaceTable, UsingASurfaceThatDoesNotExistIsReported) {
-  // The message is found with find, so other text around it in LastError does not fail the check.
+  // ErrorSays looks for the message inside LastError, so other text around it does not fail the check.
   const char* kMessage = "Trying to use non-existing surface.";
+  // `role` says in a failure what the missing id stood for in the call.
+  struct MissingUse {
+    const char* fn;
+    std::vector<RValue> args;
+    const char* role;
+  };
   // Only surface 0 is created below, so id 3 never exists. surface_copy appears twice to put the
   // missing id on each side, once as the destination (first argument) and once as the source
   // (fourth).
-  const std::vector<std::pair<const char*, std::vector<RValue>>> calls = {
-      {"surface_getpixel", Reals({3, 0, 0})},
-      {"surface_save", {RValue(3.0), RValue("x.png")}},
-      {"surface_copy", Reals({0, 0, 0, 3})},
-      {"surface_copy", Reals({3, 0, 0, 0})},
-      {"surface_copy_part", Reals({0, 0, 0, 3, 0, 0, 4, 4})},
+  const std::vector<MissingUse> calls = {
+      {"surface_getpixel", Reals({3, 0, 0}), "the surface read"},
+      {"surface_save", {RValue(3.0), RValue("x.png")}, "the surface saved"},
+      {"surface_copy", Reals({0, 0, 0, 3}), "the source"},
+      {"surface_copy", Reals({3, 0, 0, 0}), "the destination"},
+      {"surface_copy_part", Reals({0, 0, 0, 3, 0, 0, 4, 4}), "the source"},
   };
   // Surface 0 exists, so each copy fails only because of id 3.
   SurfaceCreate(8, 8);
-  for (const auto& [fn, args] : calls) {
+  for (const auto& [fn, args, role] : calls) {
     ClearErrors();
     Surf(fn, args);
-    EXPECT_NE(LastError().find(kMessage), std::string::npos) << fn;
+    EXPECT_TRUE(ErrorSays(kMessage)) << fn << " with the missing id as " << role;
   }
   for (const char* fn : {"draw_surface", "draw_surface_stretched", "draw_surface_tiled"}) {
     ClearErrors();
@@ -123,13 +139,13 @@
     // others get three.
     if (std::string(fn) == "draw_surface_stretched") args = Reals({3, 0, 0, 4, 4});
     Draw(fn, args);
-    EXPECT_NE(LastError().find(kMessage), std::string::npos) << fn;
+    EXPECT_TRUE(ErrorSays(kMessage)) << fn;
   }
   ClearErrors();
   // With an existing surface, an empty file name is reported with its own message rather than the
   // non-existing surface one.
   Surf("surface_save", {RValue(0.0), RValue("")});
-  EXPECT_NE(LastError().find("Trying to save surface to empty image file name."), std::string::npos);
+  EXPECT_TRUE(ErrorSays("Trying to save surface to empty image file name."));
 }
 
 TEST_F(SurfaceTable, SecureModeKeepsImageFilesInTheGamesDirectory) {
@@ -142,12 +158,12 @@
   std::filesystem::remove(outside);
   ClearErrors();
   Surf("surface_save", {RValue(0.0), RValue(outside)});
-  EXPECT_NE(LastError().find("In secure mode you cannot write file " + outside), std::string::npos);
+  EXPECT_TRUE(ErrorSays("In secure mode you cannot write file " + outside));
   ClearErrors();
   // screen_save goes through the same secure-mode check; a drive-prefixed name is refused with the
   // same message.
   CallBuiltin(DisplayBuiltins(), "screen_save", {RValue("C:shot.png")});
-  EXPECT_NE(LastError().find("In secure mode you cannot write file C:shot.png"), std::string::npos);
+  EXPECT_TRUE(ErrorSays("In secure mode you cannot write file C:shot.png"));
   system::SetSecureMode(false);
   EXPECT_FALSE(std::filesystem::exists(outside));
 }
